In CMarkTagJson, the JSON key names and the struct members they belong to are spelled out twice, once in markTagInfoToJson and again in jsonToMarkTagInfo. The same text conversion is also repeated for each field. A key renamed or mistyped in one direction still compiles, and the value is then silently lost when a copied tag is read back. Please state each key, and the pairing of each text key with its member, in one place that both directions use. The JSON produced, the input accepted and the error texts must stay exactly as they are.

The two conversions are mirror images, but nothing in the code ties them together. markTagInfoToJson inserts "startIndex", "labelName" and "labelID" into target, and for DATASET_BLEND it inserts "tagName", "tagID", "itemName" and "itemID" into one entry per item. jsonToMarkTagInfo repeats the same seven literals to read the values back, and the "tagInfo" key that holds the entries is repeated as well. That makes eight keys, each typed twice.

The literals are only half of the duplication. The pairing of key and member is repeated too, and it is not obvious from the names: "labelID" belongs to labelTagId, "tagName" to labelSetName, and "tagID" to labelTagSetId. All six text members are std::string, so the compiler accepts any mix-up between them. Since value() on a missing key simply yields an undefined value, a mismatch between the directions shows up at best as a refused tag and at worst as an empty name.

The consequence is real for this class because its two directions exist to be used together. The header describes the result as the form of a mark's tag in clipboard text, and CActiveLearnMarkOverly calls both functions. The clipboard text probably also survives from one run of the client to another, so I treat the key names as a fixed format that this refactoring must not touch.

The simplest remedy is a named constant for each key. That would catch misspellings, but both functions would still list all six text fields, and each would still pair them with members by hand. A pair of helper functions for one item would put the four item fields side by side, yet it would still state each pairing twice and leave the two tag fields out. I prefer a small table per struct, in which each row holds a key and a pointer to the std::string member. The row is then the only statement of the pairing.

The tag and its items are different types, _MarkLabel_ and _MarkLabelItem_, but their text fields are converted in the same way. A row type templated on the struct therefore lets one write loop and one read loop serve both. The write loop calls QString::fromStdString on the member, and the read loop assigns value(key).toString().toStdString() to it, which are exactly the conversions used at present. All of this fits in an unnamed namespace in the source file, so the header and the callers do not change.

startIndex stays out of the tables. It is an int, and it is read through toVariant().toInt() so that a number stored as text is accepted: "7" gives 7, and a missing key gives 0. Forcing it into a table of strings would either lose that tolerance or need a second kind of row for a single field. The "tagInfo" key holds an array and does not fit either. Each of these two gets a plain key constant used by both directions, and the existing comment about QVariant remains correct above the line it describes.

As an example, take a blend item with labelSetName "Colour", labelTagSetId "12", labelItemName "Red" and labelTagItemId "34". The present lines insert tagName "Colour", tagID "12", itemName "Red" and itemID "34" into the entry. With the table, the loop visits four rows and inserts the same four pairs. Reading that entry back assigns the same four strings to the same members, both before and after the change. Insertion order is no concern either, because I keep the rows in today's order and QJsonObject keeps its keys sorted anyway.

Input that is not well formed deserves the same check. If an entry carries tagID as the JSON number 12 instead of text, toString() returns an empty string today, so labelTagSetId ends up empty. The read loop uses the same toString() call and gives the same empty string, after which the rule that an item without either id rejects the whole tag applies as before. I deliberately do not route the text fields through QVariant, since that would start accepting numbers there. Similarly, labelName and labelTagId are both assigned before the OCR check runs, so a refused tag holds the same contents as now.

For the key type I use QLatin1String, because it is cheap to keep in a constant table and both insert and value accept it, directly or by implicit conversion to QString. The tables are namespace-level constants and are only read at run time. The array size in the loop templates is a std::size_t, so <cstddef> has to be included. Everything else comes from headers that the file already uses.

One risk moves rather than disappears: a wrong row would now be wrong in both directions at once, and a round trip would still succeed. A test should therefore do more than write a tag and read it back. It should compare the written object with the literal key names, using a different value in each member so that a crossed pairing is visible. It should also read a hand-built object with "startIndex" stored as the text "7", and confirm that a non-blend kind still writes an empty "tagInfo" array.

@@ -10,6 +10,52 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QVariant>
+
+#include <cstddef>
+
+namespace {
+
+const QLatin1String KEY_START_INDEX("startIndex");
+const QLatin1String KEY_TAG_INFO("tagInfo");
+
+// A text field: its JSON key and the member that holds it. Both directions go through the tables
+// below, so a key is paired with its member only once.
+template <typename T>
+struct TextField
+{
+    QLatin1String key;
+    std::string T::*member;
+};
+
+const TextField<_MarkLabel_> TAG_FIELDS[] = {
+    {QLatin1String("labelName"), &_MarkLabel_::labelName},
+    {QLatin1String("labelID"), &_MarkLabel_::labelTagId},
+};
+
+// One entry of the "tagInfo" array.
+const TextField<_MarkLabelItem_> ITEM_FIELDS[] = {
+    {QLatin1String("tagName"), &_MarkLabelItem_::labelSetName},
+    {QLatin1String("tagID"), &_MarkLabelItem_::labelTagSetId},
+    {QLatin1String("itemName"), &_MarkLabelItem_::labelItemName},
+    {QLatin1String("itemID"), &_MarkLabelItem_::labelTagItemId},
+};
+
+template <typename T, std::size_t N>
+void writeTextFields(const TextField<T> (&fields)[N], const T &source, QJsonObject &target)
+{
+    for (const TextField<T> &field : fields)
+        target.insert(field.key, QString::fromStdString(source.*field.member));
+}
+
+// A missing key, or a value that is not text, gives an empty string.
+template <typename T, std::size_t N>
+void readTextFields(const TextField<T> (&fields)[N], const QJsonObject &source, T &target)
+{
+    for (const TextField<T> &field : fields)
+        target.*field.member = source.value(field.key).toString().toStdString();
+}
+
+} // namespace
 
 // Detection, and blend with BIRD_TYPE_BLEND, need a tag id, while OCR needs the text itself. Other
 // kinds pass unchecked: a blend tag of another subKind counts as complete even with an empty id.
@@ -30,22 +76,18 @@
         error = QStringLiteral("部分标注框未选择标签");
         return false;
     }
-    target.insert(QStringLiteral("startIndex"), tag.startIndex);
-    target.insert(QStringLiteral("labelName"), QString::fromStdString(tag.labelName));
-    target.insert(QStringLiteral("labelID"), QString::fromStdString(tag.labelTagId));
+    target.insert(KEY_START_INDEX, tag.startIndex);
+    writeTextFields(TAG_FIELDS, tag, target);
     QJsonArray items;
     if (kind == DATASET_BLEND) {
         for (const _MarkLabelItem_ &item : tag.labelItems) {
             QJsonObject entry;
-            entry.insert(QStringLiteral("tagName"), QString::fromStdString(item.labelSetName));
-            entry.insert(QStringLiteral("tagID"), QString::fromStdString(item.labelTagSetId));
-            entry.insert(QStringLiteral("itemName"), QString::fromStdString(item.labelItemName));
-            entry.insert(QStringLiteral("itemID"), QString::fromStdString(item.labelTagItemId));
+            writeTextFields(ITEM_FIELDS, item, entry);
             items.append(entry);
         }
     }
     // Written for every kind; outside blend it is an empty array even if the tag holds items.
-    target.insert(QStringLiteral("tagInfo"), items);
+    target.insert(KEY_TAG_INFO, items);
     return true;
 }
 
@@ -53,9 +95,8 @@
 {
     // Going through QVariant also accepts a number stored as text: "7" gives 7, and a missing key
     // gives 0.
-    tag.startIndex = source.value(QStringLiteral("startIndex")).toVariant().toInt();
-    tag.labelName = source.value(QStringLiteral("labelName")).toString().toStdString();
-    tag.labelTagId = source.value(QStringLiteral("labelID")).toString().toStdString();
+    tag.startIndex = source.value(KEY_START_INDEX).toVariant().toInt();
+    readTextFields(TAG_FIELDS, source, tag);
     if (kind == DATASET_OCR) {
         if (tag.labelName.empty()) {
             error = QStringLiteral("部分标注框无标签信息");
@@ -68,14 +109,11 @@
     // A reused tag must not keep its old items; outside blend it ends up with none.
     tag.labelItems.clear();
     if (kind == DATASET_BLEND) {
-        const QJsonArray items = source.value(QStringLiteral("tagInfo")).toArray();
+        const QJsonArray items = source.value(KEY_TAG_INFO).toArray();
         for (const QJsonValue &value : items) {
             const QJsonObject entry = value.toObject();
             _MarkLabelItem_ item;
-            item.labelSetName = entry.value(QStringLiteral("tagName")).toString().toStdString();
-            item.labelTagSetId = entry.value(QStringLiteral("tagID")).toString().toStdString();
-            item.labelItemName = entry.value(QStringLiteral("itemName")).toString().toStdString();
-            item.labelTagItemId = entry.value(QStringLiteral("itemID")).toString().toStdString();
+            readTextFields(ITEM_FIELDS, entry, item);
             // One item without either id rejects the whole tag, though empty names pass. If the
             // third item fails, the first two are already in tag, so callers must not use it after
             // false.
